The map load tests leave parts of the result unchecked. The test for a property stream that ends early reads the property planes back but only two bytes of layer 2 and nothing of layer 1. The whole-location test takes its expected map planes from the loader itself, so a wrong unpack agrees with itself. No test map has a layer 48 cells wide or high, or a first layer taller than it is wide. Please have these tests compare the full work RAM with values worked out from the source map, and cover such layouts, including one without layer 3.

The map load does three things at once: it leaves a raw copy of the packet at 0xB500, it spreads the layers' cells over rows 256 bytes apart, and it expands a run-length stream into three property planes. The byte-for-byte test already computes all of this from the uncompressed map, but the computation is written inline for one layout, so no other test can use it.

The consequence shows in the test with the missing stream bytes. After the load, its loop visits the 64 x 64 cells and reads 0x7E30C0, 0x7E7000 and 0x7E7040 plus the cell's offset. The checks that follow touch 0x3080, 0x304F and 0x3050. Layer 1 is filled with 0x11, yet nothing reads address 0x3000 or any other layer 1 cell back.

The whole-location test has a different weakness. It loads the map into a scratch work RAM and copies 0x3000 up to 0xB000 from there into the expected image. That proves the other loads leave the planes intact, but both sides come from QvPacketMapLoad. If the loader put a cell in the wrong column, the expected image would have it in the same wrong column.

The third gap is in the layouts. The small map is 32 x 16, 32 x 32 and 16 x 16, and the short-stream map is 64 x 64 with a 16 x 16 second layer. The size fields are two bits wide and one of their values means 48, which no map here uses. In addition, a first layer that is never taller than wide gives little protection against a swapped width and height.

I want one function that states what a map load leaves behind, given the map, the layer sizes and the expanded properties. PutMap writes into an image the caller has already taken, so whatever was in work RAM before, filler included, remains the expectation for every byte the load should not touch. That turns each use into a check for stray stores as well as for wrong values.

QvMapLayoutOf in the included location_tables.h could supply the sizes from the two settings bytes. I prefer not to use it, because the loader probably relies on it too, and a mistake in it would then cancel out. MapSizes is therefore written by hand beside the settings bytes, in the same spirit as SmallMapProps, which is kept free of loader code. A layer 3 that is off has size 0, so its loops do nothing and its area keeps its old bytes.

The properties are passed as one entry for each cell and not as the stream. Expanding the stream inside PutMap would mean writing a second decoder in the test, and the two could share a misunderstanding. For the small map the entries come from SmallMapProps. For the short stream they are 256 entries of 1, 2, 3 followed by zeros up to 4,096, which is exactly what the present loop expects.

For the short-stream map, take a loader that stores zeros in place of layer 1. At present the properties and the three probed bytes still match, so the test passes. With the full image, offset 0x3000 is expected to hold 0x11, and the comparison fails there with the offset in its message. The existing probes and the two mark checks stay, since they state the intended boundaries plainly.

The new layout test uses four maps. The first has settings 0xC6 and 0x8B, which give 48 x 32, 16 x 64 and 64 x 48. The others are 0x28 with 0x8D, 0xB3 with 0x86, and 0x1E with 0x07. In the last one bit 7 of the second byte is clear while its size bits are not, so layer 3 must stay absent even though a size is given for it. Together with the small map, every layer meets each of the sizes 16, 32, 48 and 64 in both directions.

Each of these maps alternates a single property cell with a run of 50. In the first map, cell 0 is single and cells 1 to 50 form a run with the stream bytes 0x81, 0x41, 0xBF and 50. Cell 50 sits in row 1, column 2 of a layer 48 cells wide, so the expected image has 0x01 at 0x31C2, 0x41 at 0x7102 and 0xBF at 0x7142. A loader that took the width as 64 would put the first of these at 0x30F2, where the expected image still holds the 0xAA filler. No present test would notice a size field whose value for 48 is misread.

The last run may ask for more cells than layer 1 has left. The small map already ends that way, with 255 cells asked and 213 left, so cutting the run off is established behaviour. PutMap reads only as many entries as layer 1 has cells, so surplus entries in the vector do no harm, and a store beyond the map's end would show up as a difference.

The raw copy needs its limit in PutMap too. Between 0xB500 and the end of the bank there are 19,200 bytes, which matches kQvMapRawMax, so the function cuts the packet there with Head. None of the maps that go through it here reaches that length, but a helper that silently wrote into bank 7F for a longer map would be a trap for the next person to use it.

The byte-by-byte comparison moves into ExpectImage, because several tests now need a failure that names the offset. It uses ASSERT_EQ in a function returning void, which googletest allows. A failed assertion leaves only the helper, so in the layout test the remaining maps still run, and SCOPED_TRACE with the layout's name tells which map went wrong.

In the whole-location test the map planes now come from PutSmallMap. The order of the expected stores matters there: the tile assembly at 0xB000 overwrites the start of the raw copy, so the map has to go into the image before it, as it does today. What these tests should pin down is the full work RAM after each of these loads. The loader itself does not change, and I expect it to satisfy the stricter checks, because they follow the same addressing rules the byte-for-byte test already confirms.

@@ -79,6 +79,48 @@
   return {0x10, 0x0C, 0x0D};
 }
 
+// Layer sizes in cells, written out by hand beside the settings bytes that encode them, so that the
+// loader's own decoding is not trusted. A layer 3 that is turned off has size 0.
+struct MapSizes {
+  int w[3], h[3];
+};
+
+// Stores into a work RAM image what a load of this map leaves there. The layers must hold all their
+// cells, and props needs an entry for each cell of layer 1; entries past the last cell are ignored.
+void PutMap(Bytes& want, const QvTestMap& m, const MapSizes& size, const std::vector<Props>& props) {
+  const Bytes raw = Head(QvTestMapBytes(m), 19200);
+  std::copy(raw.begin(), raw.end(), want.begin() + 0xB500);
+  // Rows in work RAM are 256 bytes apart whatever the layer's width, while the source rows are
+  // packed at the layer's own width. Three layers and the first property byte share a row, 64
+  // bytes apart: 0x3000, 0x3040, 0x3080 and 0x30C0.
+  for (int l = 0; l < 3; l++)
+    for (int y = 0; y < size.h[l]; y++)
+      for (int x = 0; x < size.w[l]; x++)
+        want[size_t(0x3000 + 64 * l + 256 * y + x)] = m.layers[size_t(l)].at(size_t(size.w[l] * y + x));
+  // Properties follow the size of layer 1 and are numbered along its rows. In a layer 32 cells wide,
+  // cell 40 is row 1, column 8, so its offset is 264 and its first byte lands at 0x31C8.
+  for (int cell = 0; cell < size.w[0] * size.h[0]; cell++) {
+    const size_t i = size_t(256 * (cell / size.w[0]) + cell % size.w[0]);
+    const Props& p = props.at(size_t(cell));
+    want[0x30C0 + i] = p.p1;
+    want[0x7000 + i] = p.p2;
+    want[0x7040 + i] = p.p3;
+  }
+}
+
+void PutSmallMap(Bytes& want) {
+  std::vector<Props> props;
+  for (int cell = 0; cell < 32 * 16; cell++) props.push_back(SmallMapProps(cell));
+  PutMap(want, SmallMap(), {{32, 32, 16}, {16, 32, 16}}, props);
+}
+
+// Going byte by byte stops at the first difference and names its offset, which a comparison of two
+// 128 KB vectors would bury.
+void ExpectImage(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); k++) ASSERT_EQ(got[k], want[k]) << "at $" << std::hex << k;
+}
+
 // The graphics and assembly packets are longer than the blocks the loaders copy from them, for
 // example 5,000 bytes for a 4,096-byte tile assembly, so a loader that fails to cut them off is
 // caught without a special case.
@@ -304,33 +346,9 @@
   Place();
   WramPtr w(QvWramCreate());
   Bytes want = Image(w.get());
-  const Bytes& m = loc.map_packet;
-  std::copy(m.begin(), m.end(), want.begin() + 0xB500);
-  const QvTestMap src = SmallMap();
-  // Rows in work RAM are 256 bytes apart whatever the layer's width, while the source rows are
-  // packed at the layer's own width. Three layers and the first property byte share a row, 64
-  // bytes apart: 0x3000, 0x3040, 0x3080 and 0x30C0.
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 32; x++) want[size_t(0x3000 + 256 * y + x)] = src.layers[0][size_t(32 * y + x)];
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) want[size_t(0x3040 + 256 * y + x)] = src.layers[1][size_t(32 * y + x)];
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) want[size_t(0x3080 + 256 * y + x)] = src.layers[2][size_t(16 * y + x)];
-  for (int cell = 0; cell < 512; cell++) {
-    // Properties follow the size of layer 1, here 32 by 16, and are numbered along its rows. Cell
-    // 40 is row 1, column 8, so its offset is 264 and its first byte lands at 0x31C8.
-    const size_t i = size_t(256 * (cell / 32) + cell % 32);
-    const Props p = SmallMapProps(cell);
-    want[0x30C0 + i] = p.p1;
-    want[0x7000 + i] = p.p2;
-    want[0x7040 + i] = p.p3;
-  }
+  PutSmallMap(want);
   EXPECT_EQ(QvPacketMapLoad(rom.data(), Len(), loc.location, w.get()), 1);
-  const Bytes got = Image(w.get());
-  ASSERT_EQ(got.size(), want.size());
-  // Going byte by byte stops at the first difference and names its offset, which a comparison of
-  // two 128 KB vectors would bury.
-  for (size_t k = 0; k < got.size(); k++) ASSERT_EQ(got[k], want[k]) << "at $" << std::hex << k;
+  ExpectImage(Image(w.get()), want);
 }
 
 struct Note {
@@ -399,22 +417,20 @@
   // The filler covers the layers and property planes, so a cell stored as zero differs from one
   // never stored.
   memset(QvWramBytes(w.get()) + 0x3000, 0xAA, 0xB000 - 0x3000);
+  Bytes want = Image(w.get());
   // The mark array is exactly its size on the heap: a store past $7FFF must
   // not mark outside it.
   std::unique_ptr<uint8_t[]> marks(new uint8_t[kQvMapMarkCount]());
   QvMapLoadHooks hooks{marks.get(), nullptr, nullptr};
   QvPacketMapHooksSet(&hooks);
   ASSERT_EQ(QvPacketMapLoad(rom.data(), Len(), loc.location, w.get()), 1);
-  for (int cell = 0; cell < 64 * 64; cell++) {
-    const uint32_t i = 256 * uint32_t(cell / 64) + uint32_t(cell % 64);
-    // The absent count reads as 0, which means 256, so the run fills the first four rows of 64
-    // cells with 1, 2, 3. After that the stream reads as zeros, each a single cell with zero
-    // properties, up to cell 4,095.
-    const uint8_t p1 = cell < 256 ? 1 : 0, p2 = cell < 256 ? 2 : 0, p3 = cell < 256 ? 3 : 0;
-    ASSERT_EQ(QvWramRead8(w.get(), 0x7E30C0 + i), p1) << cell;
-    ASSERT_EQ(QvWramRead8(w.get(), 0x7E7000 + i), p2) << cell;
-    ASSERT_EQ(QvWramRead8(w.get(), 0x7E7040 + i), p3) << cell;
-  }
+  // The absent count reads as 0, which means 256, so the run fills the first four rows of 64 cells
+  // with 1, 2, 3. After that the stream reads as zeros, each a single cell with zero properties, up
+  // to cell 4,095.
+  std::vector<Props> props(256, Props{1, 2, 3});
+  props.resize(64 * 64, Props{0, 0, 0});
+  PutMap(want, m, {{64, 16, 0}, {64, 16, 0}}, props);
+  ExpectImage(Image(w.get()), want);
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E3080), 0xAA);  // no layer 3
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E304F), 0x22);
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E3050), 0xAA);  // layer 2 is 16 wide
@@ -449,6 +465,44 @@
   EXPECT_EQ(got[0x30C0 + 0x3F3F], 4095 & 0x7F);
   EXPECT_EQ(got[0x7000 + 0x3F3F], uint8_t(4095 >> 4));
   EXPECT_EQ(got[0x7040 + 0x3F3F], uint8_t(4095));
+}
+
+TEST_F(LocationPackets, MapLoadFollowsEachLayersOwnWidthAndHeight) {
+  // With SmallMap() these give every layer each of the sizes 16, 32, 48 and 64 in both directions.
+  // The last map has layer 3 turned off while its size bits are set.
+  struct Case {
+    const char* name;
+    uint8_t b0, b1;
+    MapSizes size;
+  } cases[] = {{"48x32, 16x64, 64x48", 0xC6, 0x8B, {{48, 16, 64}, {32, 64, 48}}},
+               {"16x48, 48x16, 32x64", 0x28, 0x8D, {{16, 48, 32}, {48, 16, 64}}},
+               {"64x16, 64x48, 48x32", 0xB3, 0x86, {{64, 64, 48}, {16, 48, 32}}},
+               {"48x64, 32x16, none", 0x1E, 0x07, {{48, 32, 0}, {64, 16, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvTestMap m;
+    m.settings = {c.b0, c.b1, 0, 0, 0, 0};
+    for (int l = 0; l < 3; l++) m.layers[size_t(l)] = Seq(size_t(c.size.w[l] * c.size.h[l]), uint8_t(0x07 + 0x20 * l));
+    // Single cells and runs of 50 take turns, so runs cross row ends at every width. The last run
+    // may ask for more cells than the map has left.
+    std::vector<Props> props;
+    for (int n = 0; props.size() < m.layers[0].size(); n++) {
+      const bool run = n % 2 == 1;
+      const Props p{uint8_t(n & 0x7F), uint8_t(0x40 + n), uint8_t(0xC0 - n)};
+      m.properties.insert(m.properties.end(), {uint8_t(p.p1 | (run ? 0x80 : 0)), p.p2, p.p3});
+      if (run) m.properties.push_back(50);
+      props.insert(props.end(), size_t(run ? 50 : 1), p);
+    }
+    rom = QvTestRomMake();
+    loc.map_packet = QvTestMapBytes(m);
+    Place();
+    WramPtr w(QvWramCreate());
+    memset(QvWramBytes(w.get()) + 0x3000, 0xAA, 0xB000 - 0x3000);
+    Bytes want = Image(w.get());
+    PutMap(want, m, c.size, props);
+    EXPECT_EQ(QvPacketMapLoad(rom.data(), Len(), loc.location, w.get()), 1);
+    ExpectImage(Image(w.get()), want);
+  }
 }
 
 TEST_F(LocationPackets, SixByteMapGivesZeroCellsAndProperties) {
@@ -550,15 +604,7 @@
   Bytes want = Image(w.get());
   std::copy(loc.gfx[6].begin(), loc.gfx[6].end(), want.begin() + 0x16000);
   std::copy(loc.gfx[7].begin(), loc.gfx[7].end(), want.begin() + 0x17000);
-  {
-    // The unpacked planes are taken from a load into separate work RAM, as their contents are
-    // checked cell by cell elsewhere. What is tested here is that the other loads leave them
-    // intact.
-    WramPtr scratch(QvWramCreate());
-    ASSERT_EQ(QvPacketMapLoad(rom.data(), Len(), loc.location, scratch.get()), 1);
-    for (uint32_t a = 0x3000; a < 0xB000; a++) want[a] = QvWramBytes(scratch.get())[a];
-    std::copy(loc.map_packet.begin(), loc.map_packet.end(), want.begin() + 0xB500);
-  }
+  PutSmallMap(want);
   // The tile assembly fills 0xB000 to 0xBFFF and so overwrites the raw map copy that starts at
   // 0xB500. It has to be loaded after the map; the other way round, map bytes would end up in the
   // assembly.
